The test that checks which configured partners the remote ACO monitor watches does not match MonitorFixture. It passes a signal to a constructor that takes only a device state, unpacks four members that the fixture does not have, and relies on a SignalRecorder that none of its headers declares. The test program therefore cannot build, and its checks guard nothing. Please make it work with the fixture as it stands and with the reports the fixture collects. Keep what it checks today: two probe cycles, two Hellos to partner B, and exactly one alive report for B, then one for C.

The test eachConfiguredPartnerIsWatchedOnce builds its fixture with two arguments, &SignalRecorder::remoteReceived and state, and then unpacks the object into device, monitor, recorder and spy. MonitorFixture offers neither. Its constructor takes a single SimDeviceState, and its public members are sim, client, monitor, receiver, clock, times and got. The constructor call has no match, and a structured binding with four names cannot take apart a struct with seven members.

The alias reports has the same problem, since it takes the address of SignalRecorder::remoteReports and no header included here declares that class. These are all compile errors, so the damage is not confined to one check. The whole test program fails to build, and any other test in the same class is lost with it. That makes this a fault in how the test is wired up, not in the monitor it is meant to examine.

The cure is to use what the fixture already does. It connects the monitor's IsRemoteACOAlive signal itself, through a queued connection to an object in the test's thread, and appends each report's arguments to got as a QVariantList holding the address and the alive flag. The test therefore needs no recorder and no spy. It can pass state alone, call fixture.connect(), add the partners through fixture.sim and start fixture.monitor.

I considered declaring a SignalRecorder in this file, or attaching a QSignalSpy of its own to the monitor. Either one would collect the same signal a second time next to got, and a local recorder would still not give the fixture a constructor that accepts it. I also considered a structured binding with seven names, but most of those names would go unused, and the binding would break again whenever the fixture gains a member. Plain member access through fixture is shorter and clearer.

The final check compares address and alive pairs, and I want to keep that form because it states the expectation directly. A QVariantList is less direct to compare against, so reports becomes a small function that walks the collected argument lists and turns each one into a QPair of QString and bool, using toString on the first argument and toBool on the second. It keeps the order and drops nothing, so an extra report still makes the lists differ. A type alias, Reports, spares me from spelling out the nested template twice.

Here is what the configured state gives. It puts an all-ones address in slot 0, kPartnerC in slot 1 and kPartnerB in slot 2, where B is a duplicate. Under the present lines this input produces no result, because the program never compiles. Under the new lines, a correct monitor leaves two entries in fixture.got, and reports turns them into (kPartnerB, true) followed by (kPartnerC, true), which equals the expected list. If the duplicate slot were watched separately, a second (kPartnerB, true) would appear and the comparison would fail. If the all-ones slot were probed, its first report would add an entry with another address, and that would fail as well.

Delivery of the reports needs some care. They arrive through the event loop of the test's thread, so got grows only while that loop runs. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits for the second Hello to C, and QTest::qWait(100) does so again before StopAndWait. I keep both, in the same order and with the same 6000 ms limit. Only the comment on the pause has to change, because it speaks of a spy that no longer exists.

The checks on the Hello counts stay as strict as they are. C must receive at least 2 Hellos, and B must have received exactly 2 at that point, since B is probed before C in each cycle. Together with the report list they pin down the behaviour that matters: one probe per partner per cycle, and one first report per partner. If a check fails early, the fixture's destructor still stops the monitor.

The rest is bookkeeping. The QSignalSpy include has no purpose once the spy is gone, and QList, QPair and QVariantList are now named directly, so I include them directly. The comment at the top of the file should also say where the reports come from, so that a reader knows to look at the fixture. No header has to change, and neither does the monitor.

@@ -2,12 +2,15 @@
  * Checks which configured addresses the remote ACO monitor watches. IsPartnerAddress rejects the
  * unset, all-ones, empty and null addresses and accepts the loopback and other-network rows. A
  * configuration that names partner B twice beside an all-ones slot gets one report per partner.
- * Both simulated partners answer, so each is reported alive once.
+ * Both simulated partners answer, so each is reported alive once. The reports are those that
+ * MonitorFixture collects, in the order in which they arrive.
  */
 #include "MonitorFixture.h"
 #include "RemoteACOConnectThread.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QPair>
+#include <QVariantList>
 #include <QtTest>
 
 // Partners of this test program listen on 127.0.141.x, port 33903.
@@ -15,8 +18,16 @@
 const QString kPartnerB = QStringLiteral("127.0.141.2");
 const QString kPartnerC = QStringLiteral("127.0.141.3");
 
-// Points at the static helper, so reports(spy) gives a spy's (address, alive) pairs in order.
-constexpr auto reports = &SignalRecorder::remoteReports;
+using Reports = QList<QPair<QString, bool>>;
+
+// The (address, alive) pairs of the IsRemoteACOAlive arguments that the fixture collected, in order.
+Reports reports(const QList<QVariantList>& got)
+{
+    Reports pairs;
+    for (const QVariantList& args : got)
+        pairs << qMakePair(args.at(0).toString(), args.at(1).toBool());
+    return pairs;
+}
 } // namespace
 
 class TestRemoteACOConnectThreadConfig : public QObject
@@ -60,22 +71,21 @@
     state.slaveAddress[0] = QStringLiteral("255.255.255.255");
     state.slaveAddress[1] = kPartnerC;
     state.slaveAddress[2] = kPartnerB;
-    MonitorFixture<RemoteACOConnectThread> fixture(&SignalRecorder::remoteReceived, state);
-    auto& [device, monitor, recorder, spy] = fixture;
-    QVERIFY(device.connect());
-    QVERIFY(device.sim.addPartner(kPartnerB));
-    QVERIFY(device.sim.addPartner(kPartnerC));
-    monitor.Start();
+    MonitorFixture<RemoteACOConnectThread> fixture(state);
+    QVERIFY(fixture.connect());
+    QVERIFY(fixture.sim.addPartner(kPartnerB));
+    QVERIFY(fixture.sim.addPartner(kPartnerC));
+    fixture.monitor.Start();
     // Two cycles: a probe of an unconfigured slot would show as a first report of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(device.sim.partnerHelloCount(kPartnerC) >= 2, 6000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.sim.partnerHelloCount(kPartnerC) >= 2, 6000);
     // Probed in address order, once per cycle each.
-    QCOMPARE(device.sim.partnerHelloCount(kPartnerB), 2);
-    // Lets a queued report still on its way reach the spy before the monitor stops.
+    QCOMPARE(fixture.sim.partnerHelloCount(kPartnerB), 2);
+    // Lets a queued report still on its way reach the fixture before the monitor stops.
     QTest::qWait(100);
-    monitor.StopAndWait();
+    fixture.monitor.StopAndWait();
     // Exactly B then C, each once: a second report of B would mean its duplicate slot was watched
     // as well.
-    QCOMPARE(reports(spy), (QList<QPair<QString, bool>>() << qMakePair(kPartnerB, true) << qMakePair(kPartnerC, true)));
+    QCOMPARE(reports(fixture.got), (Reports() << qMakePair(kPartnerB, true) << qMakePair(kPartnerC, true)));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteACOConnectThreadConfig)
